The report page takes its own words and language code from the interface, but the expected site4 page in the tests spells them out in English. A word left hard-coded, put in the wrong heading or inserted without escaping would therefore go unnoticed for users of another language. Please have the whole site4 page checked with non-English words that need escaping. Include the circular statistics and stereonet sections, and cover the stereonet both alone and after the circular statistics. The English page must stay pinned to literal text, as strictly as today.

The expected site4 page is one function that returns the page as a list of lines, and the page's own words are part of its string literals. "Graph", "Measurements" and "Statistics" each stand there twice, once as a link in the contents and once as a heading. The table headers, the two figures and the language code are literals as well. The function takes no argument, so it can only describe the English page.

The report itself is more flexible than that. HtmlReportContent has a words member of type HtmlReportWords, whose defaults are the English texts, and its header says that the words come in the interface's language as UTF-8 and that the page escapes them. A test that leaves the defaults alone cannot tell whether the page reads that member or simply has "Graph" written into it.

Three kinds of mistake could hide there. The page could ignore a word and print the English one, it could use the right word in the wrong place, or it could insert the word without escaping it. The English words are plain ASCII without markup characters, so the third mistake leaves the English page unchanged.

The natural step is to let expectedSite4 take the words and build the affected lines from them. Writing a second complete expected page in another language would repeat the style sheet, the measurement rows and the sector rows, and the two copies would have to be kept in step. Searching the page text for a few translated words would be shorter, but it would miss a word in the wrong heading or an English word left beside the translated one. Comparing all the lines catches both.

There is one trap in this. If the default argument of expectedSite4 were a default-constructed HtmlReportWords, the English check would compare the program with its own defaults, and a changed default would pass unnoticed. That would weaken a check that is strict today. So I spell out the English words in the test, in englishWords, and use that as the default argument. A call without an argument then still means the literal English page.

The words passed to expectedSite4 are the words as the page shows them, which means already escaped. I state this in its comment, because the same struct otherwise carries raw interface text. The function only joins strings and never escapes anything, so the expectation does not depend on htmlEscape being right.

For the other language I want words that differ from the English ones and from each other, and each of them should need escaping. The helper otherWords takes a mark and puts it into every word it sets except the language code. With the mark "\u0142<" it gives the words as the interface hands them over, and with "&#322;&lt;" it gives them as the page has to show them. The letter U+0142 is 322 in decimal and the angle bracket becomes an entity, so the two marks are the raw and the escaped form of the same text.

Take the contents link to the graph. The present expectation is `  <a href="#graph">Graph</a><br>`, whatever the words are. With words.graph set to "Wykres" followed by the raw mark, the new expectation is `  <a href="#graph">Wykres&#322;&lt;</a><br>`. The anchor stays "graph", because it is an internal name and not a word for the reader, and a translated anchor would be a mistake that this comparison also reports.

The figures need a little care, because their words end in a colon and a blank. Today the expected line is "All measurements: <b>3</b><br>". I build it as words.allMeasurements followed by "<b>3</b><br>", so the English value "All measurements: " gives exactly the same line. The other language gives "Razem&#322;&lt;: <b>3</b><br>", which also shows that the blank before the number belongs to the word. The line for the maximum works the same way with "2".

The azimuth word appears in two table headers, after the number in the measurements table and after the range and the count in the statistics table. Both now come from words.azimuth, so a page that translates only one of them fails. The two groups of lines that were pushed in a loop over const char pointers now contain std::string values, so I insert them at the end of the vector with a braced list. This keeps their order and avoids a loop over a temporary list of strings.

The circular statistics and the stereonet have words of their own, and these only show when the sections exist. A small helper, addSection, puts a section into an expected page: its link goes at the end of the contents, just before "</blockquote>", and its body goes just before the last "<hr>", which is the footer's rule. The page has an earlier "<hr>" under its heading, so the helper searches from the back. Calling it for the circular statistics and then for the stereonet gives the order in which the page shows them.

I check the stereonet alone first and then together with the circular statistics. Alone, its link has to follow the statistics link directly and its section has to follow the figures. With both sections, it moves behind the circular statistics in both places. The case without circular sentences also shows that the heading and link of the circular statistics do not appear by themselves just because a translated word for them is set. The sentences in these sections are plain text, so that a failure here points to the words and not to the sentences.

I leave randomGraph out of otherWords. According to the header, the page's name comes in through the name member, which is either the file's base name or the random graph text, so the word probably matters only where the request is turned into content. The site4 page is not a random graph, and setting the word would suggest a check that these tests do not make. The home page also stays empty, as content sets it, so the footer remains the bare program name in both languages.

The tests should therefore pin three pages for the other language: the plain site4 page, the page with only the stereonet and the page with both sections, each compared as a whole. The English comparison gets the same lines as before from englishWords. I rely on the page following its header about escaping every word; if one word were inserted raw, the line that differs would show it. The comment at the top of the tests also has to say that the site4 page is now pinned in two languages.

@@ -4,7 +4,8 @@
  * CRLF, while htmlEscape and the picture URL encoding keep inserted values from breaking the
  * markup. htmlReportPaths places the pictures beside the page, and writeHtmlReport refuses to
  * leave a page without its pictures or to overwrite one of them. The site4 page is pinned line by
- * line; the other page tests derive their expectations from it by inserting sections.
+ * line, in English and with the words of another language; the other page tests derive their
+ * expectations from it by inserting sections.
  */
 #include "core/tools/htmlreport.h"
 
@@ -63,15 +64,34 @@
     return c;
 }
 
-// The expected page of three measurements, 12, 15 and 40.0000, saved as site4.html.
-std::vector<std::string> expectedSite4()
+// The words of the English site4 page. They are spelled out here instead of taken from the
+// defaults of HtmlReportWords, so that a changed default fails the test.
+HtmlReportWords englishWords()
+{
+    HtmlReportWords words;
+    words.language = "en";
+    words.graph = "Graph";
+    words.measurements = "Measurements";
+    words.statistics = "Statistics";
+    words.number = "No.";
+    words.azimuth = "Azimuth";
+    words.range = "Range";
+    words.count = "Count";
+    words.allMeasurements = "All measurements: ";
+    words.max = "Max: ";
+    return words;
+}
+
+// The expected page of three measurements, 12, 15 and 40.0000, saved as site4.html. The words
+// are given as the page shows them, that is, already escaped.
+std::vector<std::string> expectedSite4(const HtmlReportWords &words = englishWords())
 {
     std::vector<std::string> lines = {
         R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">)",
         "",
         "<html>",
         "<head>",
-        R"(  <meta name="language" content="en">)",
+        R"(  <meta name="language" content=")" + words.language + R"(">)",
         R"(  <meta name="author" content="anna">)",
         "  <title>site4</title>",
         "  <style>",
@@ -91,20 +111,20 @@
         "<h3><center>site4</center></h3>",
         "<hr>",
         "<blockquote>",
-        R"(  <a href="#graph">Graph</a><br>)",
-        R"(  <a href="#measurements">Measurements</a><br>)",
-        R"(  <a href="#stats">Statistics</a><br>)",
+        R"(  <a href="#graph">)" + words.graph + "</a><br>",
+        R"(  <a href="#measurements">)" + words.measurements + "</a><br>",
+        R"(  <a href="#stats">)" + words.statistics + "</a><br>",
         "</blockquote>",
         "<br><br>",
         "",
         R"(<a name="graph">)",
-        "<b><center>Graph</center></b><br>",
+        "<b><center>" + words.graph + "</center></b><br>",
         R"(<center><picture><source srcset="site4.svg" type="image/svg+xml"><img src="site4.wmf"></picture></center><br><br><br><br>)",
         "",
         R"(<a name="measurements">)",
-        "<b><center>Measurements</center></b><br>",
+        "<b><center>" + words.measurements + "</center></b><br>",
         "<table border=1 cellSpacing=0 cellPadding=3 align=center>",
-        "<th>No.</th><th>Azimuth</th>",
+        "<th>" + words.number + "</th><th>" + words.azimuth + "</th>",
     };
     // Azimuths appear as they were entered: "40.0000" keeps its zeros and "12" gets none.
     const char *azimuths[] = {"12", "15", "40.0000"};
@@ -115,11 +135,12 @@
                         + std::string(azimuths[n - 1]) + "</font></td>");
         lines.push_back("</tr>");
     }
-    for (const char *line : {"</table>", "", "<br><br><br><br>", R"(<a name="stats">)",
-                             "<b><center>Statistics</center></b><br>",
-                             "<table border=1 cellSpacing=0 cellPadding=3 align=center>",
-                             "<th>Range</th><th>Count</th><th>Azimuth</th>"})
-        lines.push_back(line);
+    lines.insert(lines.end(),
+                 {"</table>", "", "<br><br><br><br>", R"(<a name="stats">)",
+                  "<b><center>" + words.statistics + "</center></b><br>",
+                  "<table border=1 cellSpacing=0 cellPadding=3 align=center>",
+                  "<th>" + words.range + "</th><th>" + words.count + "</th><th>" + words.azimuth
+                      + "</th>"});
     // Thirty-six 10-degree rows. Row 1 reads "0 - 10", and row k reads 10k-9 to 10k, so k = 2
     // gives "11 - 20". 12 and 15 fall in row 2, and 40.0000 falls in row 4 ("31 - 40").
     for (int k = 1; k <= 36; ++k) {
@@ -136,10 +157,10 @@
         lines.push_back("  <td>" + list + "</td>");
         lines.push_back("</tr>");
     }
-    for (const char *line : {"</table>", "", "<br><br>", "<center>",
-                             "All measurements: <b>3</b><br>", "Max: <b>2</b><br>", "</center>",
-                             "<hr>", R"(<div style="font-size:6pt;font-family:Verdana">)"})
-        lines.push_back(line);
+    lines.insert(lines.end(),
+                 {"</table>", "", "<br><br>", "<center>", words.allMeasurements + "<b>3</b><br>",
+                  words.max + "<b>2</b><br>", "</center>", "<hr>",
+                  R"(<div style="font-size:6pt;font-family:Verdana">)"});
     // With no home page the footer is the bare name, without a link.
     lines.push_back("QUOREL<br>");
     for (const char *line : {"</div>", "</body>", "", "</html>"})
@@ -242,6 +263,73 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Words unlike the English ones and unlike each other, so that a word in the wrong place shows.
+// Each holds the mark: "\u0142<" as the interface gives it, "&#322;&lt;" as the page shows it.
+HtmlReportWords otherWords(const std::string &mark)
+{
+    HtmlReportWords words;
+    words.language = "pl";
+    words.graph = "Wykres" + mark;
+    words.measurements = "Pomiary" + mark;
+    words.statistics = "Statystyka" + mark;
+    words.circularStatistics = "Kierunki" + mark;
+    words.stereonet = "Siatka" + mark;
+    words.number = "Lp." + mark;
+    words.azimuth = "Azymut" + mark;
+    words.range = "Zakres" + mark;
+    words.count = "Liczba" + mark;
+    words.allMeasurements = "Razem" + mark + ": ";
+    words.max = "Maks" + mark + ": ";
+    return words;
+}
+
+// Adds a section of one sentence to an expected page: its entry at the end of the contents and
+// its lines before the footer's rule, the last "<hr>". An empty picture line is left out.
+void addSection(std::vector<std::string> &page, const std::string &anchor,
+                const std::string &title, const std::string &picture, const std::string &sentence)
+{
+    const auto contentsEnd = std::find(page.begin(), page.end(), "</blockquote>");
+    ASSERT_NE(contentsEnd, page.end());
+    page.insert(contentsEnd, R"(  <a href="#)" + anchor + R"(">)" + title + "</a><br>");
+    std::vector<std::string> section = {"", "<br><br>", R"(<a name=")" + anchor + R"(">)",
+                                        "<b><center>" + title + "</center></b><br>"};
+    if (!picture.empty())
+        section.push_back(picture);
+    section.push_back("<table border=1 cellSpacing=0 cellPadding=3 align=center>");
+    section.push_back("<tr><td>" + sentence + "</td></tr>");
+    section.push_back("</table>");
+    section.push_back("<br>");
+    const auto rule = std::find(page.rbegin(), page.rend(), "<hr>");
+    ASSERT_NE(rule, page.rend());
+    page.insert(rule.base() - 1, section.begin(), section.end());
+}
+
+TEST(HtmlReport, WordsOfAnotherLanguageReplaceTheEnglishOnes)
+{
+    const auto loaded = load({"12", "15", "40.0000"});
+    auto c = content("site4");
+    c.words = otherWords("\u0142<");
+    const auto shown = otherWords("&#322;&lt;");
+    EXPECT_EQ(htmlReportLines(c, loaded.store, loaded.sectors), expectedSite4(shown));
+
+    // The stereonet alone follows the figures directly.
+    c.stereonetPictureName = "net.wmf";
+    c.stereonetSvgName = "net.svg";
+    c.stereonetLines = {"Mean pole 215/62"};
+    const std::string picture = R"(<center><picture><source srcset="net.svg" type="image/svg+xml">)"
+                                R"(<img src="net.wmf"></picture></center><br>)";
+    auto expected = expectedSite4(shown);
+    addSection(expected, "stereonet", shown.stereonet, picture, "Mean pole 215/62");
+    EXPECT_EQ(htmlReportLines(c, loaded.store, loaded.sectors), expected);
+
+    // With circular statistics it comes after them, in the contents too.
+    c.circularLines = {"Circular variance 0.017"};
+    expected = expectedSite4(shown);
+    addSection(expected, "circular", shown.circularStatistics, "", "Circular variance 0.017");
+    addSection(expected, "stereonet", shown.stereonet, picture, "Mean pole 215/62");
+    EXPECT_EQ(htmlReportLines(c, loaded.store, loaded.sectors), expected);
+}
+
 TEST(HtmlReport, FooterLinksToTheHomePageOnlyWhenThereIsOne)
 {
     const auto loaded = load({"12"});
